The code that measures and copies parts of a tree repeats itself. Measuring and copying each spell out the same search for entries that are themselves containers, and that search asks for the container's kind again at every index. The routine that gives a container its own entry array holds two separate procedures, one nested inside the other's branch. A change to how entries are walked must therefore be made twice and kept in step. Please state the search once and give collections and structures a clear routine each. Results, failure behaviour and allocation order must stay as they are.

Two loops in this code do the same job. After `MeasureTree` pops a `Part`, it goes through the entries by index, takes the bits of each one, and pushes those for which `IsContainer` holds. After `TryCopyTree` places a node with its `own` bits, it does the same over the new array. The only real difference is what gets pushed: a `Part` with the bits and a depth in one case, a `BindingProperty*` in the other. Which entries count and the order in which they are visited are one rule written twice.

Both loops depend on `Entry`, which exists because collections store `BindingProperty` arrays and structures store `MemberNode` arrays. It hides that difference well, but it takes one index at a time, so it looks at the container's kind on every call. The kind cannot change during a loop, so asking once is enough. `TryCopyEntries` shows the awkwardness most clearly: inside the branch that has already established `kCollection`, it calls `Entry(container, i)`, which tests for `kCollection` again for each element.

`TryCopyEntries` has a second problem, which is its shape. The collection case is a complete procedure inside an `if`, with its own allocation, loop, result and return, and the structure case follows as the rest of the function. The two share only the `size` variable and the overall outline. They allocate differently, because members go through `TryAllocateMembers` while elements come straight from `arena.TryAllocate`, and only members need their keys carried over and `EnterMembers` called afterwards.

I want the search to become one function template, `ForEachNestedContainer`, which takes a container and a callable. It reads the kind once into `isCollection`, computes the entry's address from that flag, and calls `visit` with a pointer when the entry is a container. Nothing else then needs `Entry`, so its two address expressions move into the template and `Entry` goes away. `MeasureTree` passes a lambda that pushes the entry's bits with `part.depth + 1`, and `TryCopyTree` passes one that pushes the pointer itself.

I considered going further and writing a single traversal that owns the stack and serves both functions. I decide against it, because the two stacks hold different things for good reasons. Measuring needs only bits and a depth, while copying needs the address of a node that it will rewrite. A shared driver would need a generic item type and a hook that runs before the search, and that would be harder to read than the two short `while` loops. The part that is really common is the search among one container's entries, so that is where I draw the line.

For the copying side, I split the two cases into `TryCopyElements` and `TryCopyMembers`, and `TryCopyEntries` keeps its signature and only chooses between them. The alternative is one merged loop over both kinds. It would still need a branch for the allocation, another for the key and a third for the index, so it would trade a clear split for scattered conditions. With separate functions, `TryCopyElements` can read its source through a typed `originals` pointer, without any lookup by kind.

Order matters more here than it may seem. Both loops visit entries from index 0 upwards and push onto the back of a vector, so the last nested container is handled first. In `TryCopyTree`, that order decides which entry array is allocated next in the arena. The template also goes from index 0 upwards and calls `visit` immediately, so the stack contents stay the same and so does the sequence of allocations. If the arena's bound is reached, it is reached at the same container as today.

Take a popped `Part` with depth 1 whose container is a collection of three entries: two numbers and a structure with one member. Today `extent.values` grows by 3, `extent.depth` becomes at least 1, and the loop pushes only the structure, with depth 2. With the template, `part.container.Size()` still adds 3, `IsContainer` rejects the two numbers, and the lambda pushes the same structure with depth 2. When that part is popped, it adds 1 more value and pushes nothing if its member is a scalar.

For copying, take a structure with a member holding the number 7 and a second member holding an empty collection. Today the new member array gets both sets of bits and both keys, and then only the second member's value is pushed onto `shared`. The same happens afterwards, because an empty collection has kind `kCollection` and so still counts as a container. When its turn comes, its size is 0: the request to the arena is for 0 bytes, the placing loop does not run, and the search calls nothing. I leave that case exactly as it is and add no shortcut for it.

Lifetimes deserve a check because lambdas now capture by reference. `part` is a copy of the popped element, not a reference into `pending`, so it stays valid when `push_back` reallocates the vector. The pointers that go onto `shared` point to the local `root` or into the copy's entry arrays in the arena, not into the vector, so growth of the vector does not affect them either. Failure also behaves as before: both new functions return false when their allocation gives null, before they write `*copy`, and `TryCopyEntries` passes that result on.

No caller has to change, since `MeasureTree` and `TryCopyTree` keep their signatures and results. A test should pin the measured values and depth for a tree that mixes collections and structures, including an empty nested container. It should also copy a structure with more than 16 members, which is above `kLinearMembers`, and look members up by name in the copy, because that relies on the index that `EnterMembers` fills. Last, it should change a nested entry of the copy and confirm that the source keeps its value, for a container inside a collection and for one inside a structure.

@@ -1,6 +1,7 @@
 /*
  * Measures and copies parts of a tree without recursion. Each function keeps its own stack of
  * containers in a std::vector, so a deep tree costs heap memory rather than call stack.
+ * ForEachNestedContainer finds the entries that go onto such a stack.
  * MeasureTree pops containers and adds up their sizes and depths. TryCopyTree first places a root
  * carrying the original bits. It then replaces each container's shared entry array with a fresh
  * one from TryCopyEntries and pushes the new entries that are containers. Texts, blobs and member
@@ -20,30 +21,36 @@
   return bits.Kind() == BindingKind::kCollection || bits.Kind() == BindingKind::kStructure;
 }
 
-// Collections hold BindingProperty arrays and structures hold MemberNode arrays, so this gives one
-// pointer type for both kinds.
-BindingProperty* Entry(Bits container, size_t index) {
-  if (container.Kind() == BindingKind::kCollection) {
-    return container.Pointer<BindingProperty>() + index;
+// Calls `visit` with a BindingProperty* for each entry of `container` that is a container itself,
+// from the first to the last. Collections hold BindingProperty arrays and structures hold
+// MemberNode arrays; `visit` sees one pointer type for both kinds.
+template <typename Visit>
+void ForEachNestedContainer(Bits container, Visit visit) {
+  const bool isCollection = container.Kind() == BindingKind::kCollection;
+  for (size_t i = 0; i < container.Size(); ++i) {
+    BindingProperty* entry = isCollection ? container.Pointer<BindingProperty>() + i
+                                          : &container.Pointer<MemberNode>()[i].value;
+    if (IsContainer(TreeNodes::BitsOf(*entry))) visit(entry);
   }
-  return &container.Pointer<MemberNode>()[index].value;
 }
 
-// A container with entries of its own, each with the bits of the other's.
-bool TryCopyEntries(Bits container, Arena& arena, Bits* copy) {
+// TryCopyEntries for a collection.
+bool TryCopyElements(Bits container, Arena& arena, Bits* copy) {
   const size_t size = container.Size();
-  if (container.Kind() == BindingKind::kCollection) {
-    void* memory = arena.TryAllocate(size * sizeof(BindingProperty));
-    if (memory == nullptr) return false;
-    auto* elements = static_cast<BindingProperty*>(memory);
-    for (size_t i = 0; i < size; ++i) {
-      // Entries get the original's bits, so nested containers still share arrays until TryCopyTree
-      // reaches them.
-      TreeNodes::Place(elements + i, TreeNodes::BitsOf(*Entry(container, i)), arena);
-    }
-    *copy = TreeNodes::Elements(elements, size);
-    return true;
+  void* memory = arena.TryAllocate(size * sizeof(BindingProperty));
+  if (memory == nullptr) return false;
+  auto* elements = static_cast<BindingProperty*>(memory);
+  const auto* originals = container.Pointer<const BindingProperty>();
+  for (size_t i = 0; i < size; ++i) {
+    TreeNodes::Place(elements + i, TreeNodes::BitsOf(originals[i]), arena);
   }
+  *copy = TreeNodes::Elements(elements, size);
+  return true;
+}
+
+// TryCopyEntries for a structure. The member keys are shared with the original.
+bool TryCopyMembers(Bits container, Arena& arena, Bits* copy) {
+  const size_t size = container.Size();
   // Going through TryAllocateMembers gives arrays above kLinearMembers their index.
   MemberNode* members = TreeNodes::TryAllocateMembers(arena, size);
   if (members == nullptr) return false;
@@ -56,6 +63,13 @@
   TreeNodes::EnterMembers(members, 0, size, size);
   *copy = TreeNodes::Members(members, size);
   return true;
+}
+
+// A container with entries of its own, each with the bits of the other's, so nested containers
+// still share arrays until TryCopyTree reaches them.
+bool TryCopyEntries(Bits container, Arena& arena, Bits* copy) {
+  return container.Kind() == BindingKind::kCollection ? TryCopyElements(container, arena, copy)
+                                                      : TryCopyMembers(container, arena, copy);
 }
 
 }  // namespace
@@ -73,13 +87,11 @@
   while (!pending.empty()) {
     const Part part = pending.back();
     pending.pop_back();
-    const size_t size = part.container.Size();
-    extent.values += size;
+    extent.values += part.container.Size();
     extent.depth = std::max(extent.depth, part.depth);
-    for (size_t i = 0; i < size; ++i) {
-      const Bits entry = TreeNodes::BitsOf(*Entry(part.container, i));
-      if (IsContainer(entry)) pending.push_back({entry, part.depth + 1});
-    }
+    ForEachNestedContainer(part.container, [&pending, &part](BindingProperty* entry) {
+      pending.push_back({TreeNodes::BitsOf(*entry), part.depth + 1});
+    });
   }
   return extent;
 }
@@ -98,10 +110,7 @@
     if (!TryCopyEntries(TreeNodes::BitsOf(*node), arena, &own)) return false;
     // The node is rewritten in place, so pointers still waiting in `shared` stay valid.
     TreeNodes::Place(node, own, arena);
-    for (size_t i = 0; i < own.Size(); ++i) {
-      BindingProperty* entry = Entry(own, i);
-      if (IsContainer(TreeNodes::BitsOf(*entry))) shared.push_back(entry);
-    }
+    ForEachNestedContainer(own, [&shared](BindingProperty* entry) { shared.push_back(entry); });
   }
   *copy = TreeNodes::BitsOf(root);
   return true;
